The composer's tests say too little about what leaves the device. Broadcasts are read back for a picture sent without text and for a few location fixes. A text sent without a picture is not checked, nor is a mention or topic once it is posted, and nothing pins what stays in the composer after backing out of the over-limit sheet or the picture library. Please cover those, including a text of exactly 140 words, a text with a location, and fixes west, south and on the equator, so that a broken send path shows up. The existing checks must stay as strict as they are.

The composer exists to send something, so the strongest check a test can make is to read the broadcast that the stand-in received. In the places I am working on, that happens after a picture is sent with the text cleared, and again after location fixes have been given. Both read the broadcast the same way: they tap the send button, wait until `broadcasts()` is no longer empty, and take element 0. A text broadcast goes through another engine call and another path, and these lines do not exercise it.

The picker test shows the gap well. It ends by comparing the text view with "abc@" plus the friend's name plus " #旅行#def". That proves the choices land at the caret, but it does not prove that the same string is posted. If the composer sent a stale copy of its text, this test would still pass.

The engine declares `postTextTweetWithFormat` and `postPictureTweetWithFormat` separately, and the stand-in serves "/api/t/add" and "/api/t/add_pic" separately. A regression in the first would therefore go unnoticed by a test that always has a picture attached. Sharing an icon attaches its picture, so a test of the text path has to delete that picture before it sends.

Several tests now need the same steps, so I put these steps in the fixture. `sendAndTake` taps send, waits, and returns the first broadcast, or nothing when the tap or the wait fails. `deletePicture` opens the preview through the thumbnail and then uses the preview's delete action, which is the sequence the deletion test already follows. `pickFromLibrary` and `pictureOf` do the same job for choosing a picture and for decoding the uploaded bytes.

I prefer helpers that return a result to helpers that assert internally. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a missing broadcast. With a returned optional or bool, the test itself stops at the right line. The tests that switch to the helpers lose nothing: `deletePicture` still fails when no preview appears, and it also requires the thumbnail to be gone afterwards.

For the text alone I use a parameterised test with three inputs. "abc" gives a counter of "138", because those three letters count as two words. A run of 140 copies of 字 gives "0", and so does "abc" followed by 138 copies. The last two sit exactly on the limit, so they catch a comparison that refuses 140 instead of refusing only what exceeds it. In each case no sheet may be up, the path must be "/api/t/add", and the content must equal the input.

The same test also covers what surrounds the post. The send button is disabled once both the text and the picture are gone, and it is enabled again after the paste. The broadcast has no picture bytes and no "longitude" pair, since nobody asked for a location. After one second the composer is no longer presented and the stand-in holds exactly one broadcast, so a double post would fail.

On the other side of the limit, 141 copies of 字 give "-1" and send raises the sheet. I press "取消" there and then wait a second before checking. The text must still have all 141 characters, the counter must still read "-1", the composer must still be up, and nothing may have been posted. The wait matters, because a post started by mistake needs time to arrive. I do not check the state of the send button after backing out, since the composer's contract says nothing about it.

Backing out of the library is the matching case for pictures. The test picks a 50 by 20 picture, opens the library again and cancels it. `imageReadyPost` must still be the same object, the thumbnail must still be there, and the upload must decode to 50 by 20. Comparing the pointer is stricter than comparing sizes, because it shows that cancelling did not prepare the picture a second time. I pick a picture first so that the one kept is known to the test and is not just whatever the share attached.

For the picker test I extend the existing scenario instead of repeating it. After the last comparison it deletes the picture and sends. If the first stored friend is bob_lee, today's check ends with "abc@bob_lee #旅行#def" in the text view. With the new lines the same string must also be the broadcast's "content". I delete the picture because that keeps the check on the text path, where the expected content is simply the text.

The location cases gain three inputs. A fix at latitude 0.4 and longitude 32.58 has one integer part that is zero, and it must be sent as "32.580000" and "0.400000". The existing fix at 0.7 and 0.4 has two zero integer parts and is not sent. Together they separate a rule that needs both parts to be zero from one that drops a fix when either is zero. A fix at -33.45 and -70.66 guards against a test for values greater than zero where the rule is about values different from zero.

The third new input gives the more accurate fix first, with accuracy 10 and then 65. The existing "MostAccurateKept" case improves on its first fix with its second, and only its third fix is worse. Starting with the best fix shows directly that a later, less accurate fix does not replace it, so "35.700000" is sent and not "35.800000".

A separate test sends text and a location together, because the location reaches the text call through its own parameter. There I compare the numbers after `std::stod` and not the strings. The six-decimal form is already pinned by the location cases, and what matters here is that the values travel with a text post at all. It waits the same 3.1 seconds as the other location test, which lets the three seconds of locating finish.

One choice I leave out on purpose is a picture sent together with a non-empty text. The existing comment says that an empty text yields the share topic alone, and I would have to check whether the topic also accompanies a written text before pinning the exact content. The behaviours checked here follow from the composer's stated contract and from the existing tests, so I expect them to hold without any change to the application. They still have to be run to confirm that.

@@ -35,6 +35,7 @@
 
 namespace {
 
+using service::tencent::Broadcast;
 using service::tencent::StandIn;
 using Composer = TCWBRebroadcastMsgViewController;
 
@@ -131,6 +132,33 @@
     std::string counter() const { return composer()->wordsLeftView()->labelWord()->text(); }
     // True when the driver found a view with the tag and tapped it.
     static bool tapTag(int tag) { return static_cast<bool>(kit::driver::tap(kit::driver::byTag(tag))); }
+    // Taps send and gives the first broadcast the stand-in took; nothing when the button could not
+    // be tapped or no broadcast came.
+    std::optional<Broadcast> sendAndTake() const {
+        if (!tapTag(Composer::kSendButtonTag)) return std::nullopt;
+        if (!kit::driver::waitUntil([&] { return !weibo->standIn.broadcasts().empty(); })) return std::nullopt;
+        return weibo->standIn.broadcasts().front();
+    }
+    // Opens the library with the camera button (for a device without a camera) and picks `picture`;
+    // false when a step failed.
+    static bool pickFromLibrary(const std::shared_ptr<const kit::Image>& picture) {
+        if (!tapTag(Composer::kCameraButtonTag)) return false;
+        if (!kit::driver::wait(1)) return false;
+        if (!kit::driver::pickImage(picture)) return false;
+        return static_cast<bool>(kit::driver::wait(1));
+    }
+    // Deletes the attached picture from its preview, which the thumbnail opens; false when no
+    // preview came or the thumbnail stayed.
+    static bool deletePicture(Composer& shown) {
+        shown.AttachedPictureViewClicked();
+        if (!shown.ctrlimageView()) return false;
+        shown.picCtrlViewDelBtnClicked();
+        return !shown.viewImage();
+    }
+    // The uploaded picture decoded; nullptr when the broadcast holds none.
+    static std::shared_ptr<const kit::Image> pictureOf(const Broadcast& post) {
+        return kit::Image::imageWithData(kit::Data(post.pictureBytes.begin(), post.pictureBytes.end()));
+    }
 
     std::unique_ptr<tcweibotest::TencentWeiboServer> weibo;
 };
@@ -328,6 +356,24 @@
     EXPECT_EQ(counter(), "-260");
 }
 
+TEST_F(ComposerTest, BackingOutOfTheOverLimitSheetLeavesTheTextUncutAndSendsNothing) {
+    auto shown = share();
+    ASSERT_TRUE(shown);
+    auto text = shown->textView();
+    ASSERT_TRUE(kit::driver::clear(kit::driver::Element(text)));
+    ASSERT_TRUE(text->paste(times("字", 141)));
+    EXPECT_EQ(counter(), "-1");
+    ASSERT_TRUE(tapTag(Composer::kSendButtonTag));
+    ASSERT_EQ(kit::ActionSheet::shownSheets().size(), 1u);
+    ASSERT_TRUE(kit::driver::pressAlertButton("取消"));
+    // The second gives a post sent by mistake the time to arrive.
+    ASSERT_TRUE(kit::driver::wait(1));
+    EXPECT_EQ(text->text(), times("字", 141));
+    EXPECT_EQ(counter(), "-1");
+    EXPECT_EQ(composer(), shown);
+    EXPECT_TRUE(weibo->standIn.broadcasts().empty());
+}
+
 TEST_F(ComposerTest, AMentionGoesInAtTheCaretKeptWhenTheTextViewGaveUpTheKeyboard) {
     auto shown = share();
     ASSERT_TRUE(shown);
@@ -398,6 +444,13 @@
     EXPECT_FALSE(shown->presentedViewController());
     // The topic goes in where the mention left the caret, after its trailing space.
     EXPECT_EQ(text->text(), "abc@" + intimate + " #旅行#def");
+
+    // What the pickers put in is what is sent; without the picture the content is the text alone.
+    ASSERT_TRUE(deletePicture(*shown));
+    const auto taken = sendAndTake();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->path, "/api/t/add");
+    EXPECT_EQ(taken->pairs.at("content"), "abc@" + intimate + " #旅行#def");
 }
 
 TEST_F(ComposerTest, OfflineThePickersShowTheirNoteASecondAfterTheyAppear) {
@@ -426,13 +479,10 @@
     ASSERT_TRUE(kit::driver::clear(kit::driver::Element(shown->textView())));
 
     // Without a camera the library opens at once; the picked picture is made upright.
-    ASSERT_TRUE(tapTag(Composer::kCameraButtonTag));
-    ASSERT_TRUE(kit::driver::wait(1));
     // A 60 by 40 picture tagged as turned right; made upright it is 40 by 60, the size the checks
     // below expect.
     const auto sideways = kit::Image::filled(60, 40, 0xAA3322FF)->withOrientation(kit::ImageOrientation::Right);
-    ASSERT_TRUE(kit::driver::pickImage(sideways));
-    ASSERT_TRUE(kit::driver::wait(1));
+    ASSERT_TRUE(pickFromLibrary(sideways));
     ASSERT_TRUE(shown->imageReadyPost());
     EXPECT_EQ(shown->imageReadyPost()->imageOrientation(), kit::ImageOrientation::Up);
     EXPECT_EQ(shown->imageReadyPost()->size(), (kit::Size{40, 60}));
@@ -451,30 +501,94 @@
     EXPECT_TRUE(shown->ctrlimageView()->isHidden());
     EXPECT_TRUE(shown->textView()->isFirstResponder());
 
-    ASSERT_TRUE(tapTag(Composer::kSendButtonTag));
-    ASSERT_TRUE(kit::driver::waitUntil([&] { return !weibo->standIn.broadcasts().empty(); }));
-    const auto post = weibo->standIn.broadcasts().at(0);
+    const auto taken = sendAndTake();
+    ASSERT_TRUE(taken.has_value());
+    const Broadcast& post = *taken;
     EXPECT_EQ(post.path, "/api/t/add_pic");
     // With empty text, the post's content is the share topic alone; no location pairs are sent
     // unless asked for.
     EXPECT_EQ(post.pairs.at("content"), "#分享图片#");
     EXPECT_EQ(post.pairs.at("appfrom"), "ios-sdk-2.0-publish");
     EXPECT_FALSE(post.pairs.contains("longitude"));
-    const auto sent = kit::Image::imageWithData(kit::Data(post.pictureBytes.begin(), post.pictureBytes.end()));
+    const auto sent = pictureOf(post);
     ASSERT_TRUE(sent);
     // The uploaded bytes decode to the upright 40 by 60 picture.
     EXPECT_EQ(sent->size(), (kit::Size{40, 60}));
 }
 
+TEST_F(ComposerTest, BackingOutOfTheLibraryKeepsThePicturePickedBefore) {
+    kit::ImagePickerController::setCameraAvailable(false);
+    auto shown = share();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(kit::driver::clear(kit::driver::Element(shown->textView())));
+    ASSERT_TRUE(pickFromLibrary(kit::Image::filled(50, 20, 0x2266AAFF)));
+    const auto kept = shown->imageReadyPost();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), (kit::Size{50, 20}));
+
+    // The library opened a second time and cancelled leaves the very same picture prepared.
+    ASSERT_TRUE(tapTag(Composer::kCameraButtonTag));
+    ASSERT_TRUE(kit::driver::wait(1));
+    ASSERT_TRUE(kit::driver::cancelImagePicker());
+    ASSERT_TRUE(kit::driver::wait(1));
+    EXPECT_FALSE(shown->navigationController()->presentedViewController());
+    EXPECT_EQ(shown->imageReadyPost(), kept);
+    EXPECT_TRUE(shown->viewImage());
+    EXPECT_TRUE(shown->sendButton()->isEnabled());
+
+    const auto taken = sendAndTake();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->path, "/api/t/add_pic");
+    const auto sent = pictureOf(*taken);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->size(), (kit::Size{50, 20}));
+}
+
+// A text sent without a picture, and what the words-left counter shows for it.
+struct TextCase {
+    std::string name;
+    std::string text;
+    std::string counter;
+};
+
+class ComposerTextAlone : public ComposerTest, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(ComposerTextAlone, GoesWholeAsOneTextPostAndTheComposerCloses) {
+    auto shown = share();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(kit::driver::clear(kit::driver::Element(shown->textView())));
+    ASSERT_TRUE(deletePicture(*shown));
+    EXPECT_FALSE(shown->sendButton()->isEnabled());
+    ASSERT_TRUE(shown->textView()->paste(GetParam().text));
+    EXPECT_EQ(counter(), GetParam().counter);
+    EXPECT_TRUE(shown->sendButton()->isEnabled());
+
+    const auto taken = sendAndTake();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(kit::ActionSheet::shownSheets().empty());
+    EXPECT_EQ(taken->path, "/api/t/add");
+    EXPECT_EQ(taken->pairs.at("content"), GetParam().text);
+    EXPECT_TRUE(taken->pictureBytes.empty());
+    EXPECT_FALSE(taken->pairs.contains("longitude"));
+    ASSERT_TRUE(kit::driver::wait(1));  // the dismissal, and time for a second post
+    EXPECT_FALSE(composer());
+    EXPECT_EQ(weibo->standIn.broadcasts().size(), 1u);
+}
+
+// The last two are exactly 140 words, the most that is sent without the sheet.
+INSTANTIATE_TEST_SUITE_P(Texts, ComposerTextAlone,
+                         testing::Values(TextCase{"AFewLetters", "abc", "138"},
+                                         TextCase{"TheLimitInOneScript", times("字", 140), "0"},
+                                         TextCase{"TheLimitMixed", "abc" + times("字", 138), "0"}),
+                         [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
 TEST_F(ComposerTest, DeletingThePictureOfAnEmptyTextDisablesSendAndTheCameraSheetOffersBothSources) {
     // With no text left, deleting the picture leaves nothing to send: the thumbnail, preview and
     // prepared picture go, send is disabled and the text view is focused again.
     auto shown = share();
     ASSERT_TRUE(shown);
     ASSERT_TRUE(kit::driver::clear(kit::driver::Element(shown->textView())));
-    shown->AttachedPictureViewClicked();
-    ASSERT_TRUE(shown->ctrlimageView());
-    shown->picCtrlViewDelBtnClicked();
+    ASSERT_TRUE(deletePicture(*shown));
     EXPECT_FALSE(shown->viewImage());
     EXPECT_FALSE(shown->ctrlimageView());
     EXPECT_FALSE(shown->imageReadyPost());
@@ -525,9 +639,9 @@
     EXPECT_FALSE(button->isHidden());
     EXPECT_EQ(button->image(kit::ControlStateNormal)->name(),
               GetParam().buttonShowsAFix ? "composedingweihover.png" : "composedingwei.png");
-    ASSERT_TRUE(tapTag(Composer::kSendButtonTag));
-    ASSERT_TRUE(kit::driver::waitUntil([&] { return !weibo->standIn.broadcasts().empty(); }));
-    const auto post = weibo->standIn.broadcasts().at(0);
+    const auto taken = sendAndTake();
+    ASSERT_TRUE(taken.has_value());
+    const Broadcast& post = *taken;
     if (GetParam().sent) {
         EXPECT_EQ(post.pairs.at("longitude"), GetParam().sent->first);
         EXPECT_EQ(post.pairs.at("latitude"), GetParam().sent->second);
@@ -548,8 +662,41 @@
                             {{35.68, 139.76, 65}, {35.70, 139.76, 10}, {35.80, 139.76, 100}},
                             true,
                             std::pair<std::string, std::string>{"139.760000", "35.700000"}},
+                    // A later fix that is less accurate does not take the first one's place.
+                    FixCase{"MostAccurateFirst",
+                            {{35.70, 139.76, 10}, {35.80, 139.76, 65}},
+                            true,
+                            std::pair<std::string, std::string>{"139.760000", "35.700000"}},
+                    // One integer part of zero is not enough to hold a fix back.
+                    FixCase{"OnTheEquator",
+                            {{0.4, 32.58, 5}},
+                            true,
+                            std::pair<std::string, std::string>{"32.580000", "0.400000"}},
+                    FixCase{"WestAndSouth",
+                            {{-33.45, -70.66, 5}},
+                            true,
+                            std::pair<std::string, std::string>{"-70.660000", "-33.450000"}},
                     FixCase{"NearTheOrigin", {{0.7, 0.4, 5}}, true, std::nullopt}),
     [](const testing::TestParamInfo<FixCase>& info) { return info.param.name; });
+
+TEST_F(ComposerTest, ATextAloneCarriesItsLocation) {
+    auto shown = share();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(kit::driver::clear(kit::driver::Element(shown->textView())));
+    ASSERT_TRUE(deletePicture(*shown));
+    ASSERT_TRUE(kit::driver::type("abc"));
+    ASSERT_TRUE(tapTag(Composer::kLocationButtonTag));
+    ASSERT_TRUE(kit::driver::giveLocationFix(35.70, 139.76, 10));
+    ASSERT_TRUE(kit::driver::wait(3.1));  // the locating
+    const auto taken = sendAndTake();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->path, "/api/t/add");
+    EXPECT_EQ(taken->pairs.at("content"), "abc");
+    ASSERT_TRUE(taken->pairs.contains("longitude"));
+    ASSERT_TRUE(taken->pairs.contains("latitude"));
+    EXPECT_DOUBLE_EQ(std::stod(taken->pairs.at("longitude")), 139.76);
+    EXPECT_DOUBLE_EQ(std::stod(taken->pairs.at("latitude")), 35.70);
+}
 
 TEST_F(ComposerTest, ATallerKeyboardMovesTheViewsAndTheSharedHeightReturnsWhenTheComposerGoes) {
     auto shown = share();
